When a capture fails to load as a recorded session, the error gives only bare counts of UDP datagrams and other packets. A recording that lacks host information but is full of frames therefore reads much like unrelated traffic, and one whose frames come from a different address than the chosen server gives no hint of that. Both errors, for missing host information and for missing streamed frames, should also say what the datagrams include where that helps explain the failure: frames and their sender, frames answering requests, other servers' host information, malformed datagrams. Existing wording should stay, and successful loads should not change.

Apart from host information that gives no protocol version, LoadRecordedSession can fail on a perfectly readable file for two reasons that concern its contents: no datagram is accepted as host information, or the server is known but session.frameCount is still 0 at the end. In both cases the error is built from PassedOver, which begins with the number of UDP datagrams and the number of other packets. That says how much the file holds, but not what the datagrams are, and the second question is the one a user has to answer next.

The information is available at the moment it is dropped. In the search for the server, a datagram that is not host information only increments before. In the later loop, a datagram classified as DatagramKind::Other only increments session.otherDatagrams. Each of those datagrams is in memory with its sender and its bytes, so a short look at its header is enough to tell a frame from a malformed datagram.

Take a capture of 240 frames from port 1511 of one machine, with no host information, as happens when recording starts after the client has connected. The error today contains "(240 UDP datagrams, 0 other packets)" and ends in "not a recorded session". A capture of 240 unrelated datagrams gives exactly the same text. With the new code the first one continues with "; its datagrams include 240 frames (the first from", followed by that machine's address and port 1511, so the user knows that the recording began too late.

The second example has host information as its first datagram, sent from port 1510 of one address, and then 240 frames from port 1511 of a second address. A server with two network interfaces could produce this. Today the error names the first address and adds "(241 UDP datagrams, 0 other packets)", which suggests that nothing was streamed. The new text adds the 240 frames and the address of the first one, and the two addresses in one message make the mismatch obvious.

I collect this in a small class in the unnamed namespace, UnusedDatagrams, with one method for each phase of the load and a Text method that builds the addition. Two methods are better than one with a server address of 0 meaning unknown, because 0.0.0.0 is a possible source address in a capture. A datagram from it would then be taken for the server's own before any server has been found.

I considered extending DatagramKind with finer kinds instead. That enumeration probably also serves the frame reader, which has no use for the reason behind a skipped datagram, and each switch over it would need the new cases. Counting in RecordedSession is no option either, since its header would have to change for figures that matter only in an error. A local object in the load keeps the whole matter where the errors are written.

Before the server is known, three things are worth reporting. Frames show that a stream was recorded without its introduction. A host information packet that parses but was refused must be too short, because its length is then the only remaining ground, assuming IsHostInfo tests nothing beyond the header, the message and the length. Malformed datagrams suggest another program's traffic. Other well-formed messages explain nothing about the failure, so I leave them out of the text.

Once the server is known, a frame that arrives as Other has one of two origins. If it comes from the server's address, it was sent from the command port and answers a frame request, provided that Classify accepts the server's frames from every other port as streamed; that rule still has to be checked against it. If it comes from elsewhere, it belongs to another sender. Host information from another address is counted too, because it shows that the file holds a second server whose session may be the one that was wanted.

For frames and for other servers' host information I keep the first sender along with the count. A list of every sender would need a container that grows with the traffic and could make the message very long, while the header of this module promises a one-line reason and memory that does not grow with the recording. One address and port is enough to filter the capture in a packet viewer. The remaining categories need a count only.

The two phases need separate objects. When the host information is not the first datagram, the second loop reads the file from its start again, so a shared tally would count everything ahead of the host information twice. The object of the search is therefore used only in the error for missing host information, and the object of the second loop only in the error for missing frames. Neither is consulted when the load succeeds.

The existing wording stays intact, because tests or scripts may look for parts of it. For missing host information the addition follows "not a recorded session". For missing frames it goes between the closing parenthesis and the warning about a damaged record, so the warning still ends the message. When there is nothing to report, Text returns an empty string and both errors read exactly as they do now. A caller that compares a complete error text would notice the longer message, but LoadRecordedSession returns false in the same cases as before.

The cost is at most two more header parses each time a loop passes over a datagram that the load has no use for, which is negligible beside reading the record. Streamed frames, which probably make up most of a good recording, take a different case of the switch and never reach the second loop's tally. An empty payload causes no trouble: ParseDatagram reports it as shorter than its header, so it counts as malformed. The values of before and session.otherDatagrams are still incremented exactly as they are today.

The numbers follow the style that PassedOver already has, where a count of one is followed by a plural noun. A message may thus say "1 frames", just as it can say "1 UDP datagrams" today. Handling the singular only in the new part would make one sentence inconsistent with itself, and changing the old part would alter text that ought to stay.

Tests should write small captures and check for parts of the error. One holds only frames and expects their count and the sender's port. One holds host information followed by frames from another address, and one has the server's frames coming from its command port only. A capture with two unrelated datagrams ahead of the host information and no streamed frames should report each malformed datagram once, which pins the separate tallies. A capture without UDP datagrams should give the same error as now.

@@ -104,6 +104,90 @@
     std::minstd_rand mRandom{12345};
 };
 
+// What the datagrams were that a load had no use for, told only when the load fails. The bare
+// counts look the same for a recording begun too late, for one whose frames come from another
+// address than the host information, and for traffic that has nothing to do with a session.
+class UnusedDatagrams {
+public:
+    // For a datagram that IsHostInfo has refused, while the server is still unknown.
+    void AddBeforeServer(const CapturedDatagram& d)
+    {
+        tavlex::PacketView view;
+        if (!Parse(d, view))
+            return;
+        if (view.iMessage == tavlex::TVX_FRAME)
+            mFrames.Add(d);
+        else if (view.iMessage == tavlex::TVX_HOSTINFO)
+            ++mShortHostInfos; // a whole packet, so only its length can have been refused
+    }
+    // For a datagram that Classify has called Other, once the server is known.
+    void AddOther(const CapturedDatagram& d, uint32_t server)
+    {
+        tavlex::PacketView view;
+        if (!Parse(d, view))
+            return;
+        if (view.iMessage == tavlex::TVX_FRAME) {
+            // A frame of the server itself is Other only when it comes from the command port.
+            if (d.sourceAddress == server)
+                ++mRequestedFrames;
+            else
+                mFrames.Add(d);
+        } else if (d.sourceAddress != server && IsHostInfo(d)) {
+            mOtherHostInfos.Add(d);
+        }
+    }
+    // A continuation of an error's line; empty when nothing was seen that helps to explain it.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](uint64_t count, const std::string& what) {
+            if (count)
+                text += (text.empty() ? "; its datagrams include " : ", ") + std::to_string(count) + " " + what;
+        };
+        add(mFrames.count, "frames" + mFrames.FirstSender());
+        add(mRequestedFrames, "frames sent from the command port in answer to requests");
+        add(mOtherHostInfos.count, "host information packets of other servers" + mOtherHostInfos.FirstSender());
+        add(mShortHostInfos, "host information packets too short to read");
+        add(mMalformed, "malformed datagrams");
+        return text;
+    }
+
+private:
+    // Only the first sender is kept, so the message stays one short line however many there are.
+    struct Sightings {
+        uint64_t count = 0;
+        uint32_t firstAddress = 0;
+        uint16_t firstPort = 0;
+
+        void Add(const CapturedDatagram& d)
+        {
+            if (count++ == 0) {
+                firstAddress = d.sourceAddress;
+                firstPort = d.sourcePort;
+            }
+        }
+        std::string FirstSender() const
+        {
+            return " (the first from " + AddressText(firstAddress) + ":" + std::to_string(firstPort) + ")";
+        }
+    };
+
+    // False, and the datagram counted as malformed, when it holds no whole packet.
+    bool Parse(const CapturedDatagram& d, tavlex::PacketView& view)
+    {
+        if (tavlex::ParseDatagram(d.bytes.data(), d.bytes.size(), view) == tavlex::DatagramCheck::Ok)
+            return true;
+        ++mMalformed;
+        return false;
+    }
+
+    Sightings mFrames; // of any sender while the server is unknown, then of other senders only
+    Sightings mOtherHostInfos;
+    uint64_t mRequestedFrames = 0;
+    uint64_t mShortHostInfos = 0;
+    uint64_t mMalformed = 0;
+};
+
 // Reads the counts from session.capture, so callers must store the reader's counts there first.
 std::string PassedOver(const RecordedSession& session, uint64_t datagrams)
 {
@@ -134,6 +218,7 @@
     CapturedDatagram d;
     CaptureRead read;
     uint64_t before = 0;
+    UnusedDatagrams unidentified;
     bool found = false;
     // The break on success leaves `read` at Datagram, so the checks after the loop can tell a find
     // from an interruption, a damaged record or the end.
@@ -143,6 +228,7 @@
             found = true;
             break;
         }
+        unidentified.AddBeforeServer(d);
         ++before;
     }
     // Comes before the test of `found`, or an interrupted search would be reported as a file
@@ -155,7 +241,7 @@
         session.capture = reader.Counts();
         error = "holds no host information of a Tavlex server (" + PassedOver(session, reader.Counts().datagrams) +
                 ")" + (read == CaptureRead::Damaged ? "; " + reader.Warning() : std::string()) +
-                ": not a recorded session";
+                ": not a recorded session" + unidentified.Text();
         return false;
     }
     if (session.protocolVersion[0] == 0) {
@@ -171,6 +257,9 @@
         return false;
     }
 
+    // Kept apart from `unidentified`: datagrams ahead of the host information are read again here
+    // and would count twice.
+    UnusedDatagrams unused;
     IntervalMedian intervals;
     uint64_t previousTime = 0;
     while ((read = reader.Next(d)) == CaptureRead::Datagram) {
@@ -203,6 +292,7 @@
             ++session.frameCount;
             break;
         case DatagramKind::Other:
+            unused.AddOther(d, session.serverAddress);
             ++session.otherDatagrams;
             break;
         }
@@ -223,7 +313,7 @@
     if (session.frameCount == 0) {
         error = "holds no frames streamed by the server at " + AddressText(session.serverAddress) + ":" +
                 std::to_string(session.serverCommandPort) + " (" + PassedOver(session, session.capture.datagrams) +
-                ")" + (session.warning.empty() ? std::string() : "; " + session.warning);
+                ")" + unused.Text() + (session.warning.empty() ? std::string() : "; " + session.warning);
         return false;
     }
     return true;
